The icon and target fields on the Start menu page take pasted text literally. Paths often arrive in quotation marks, and icons as a path with the index after a comma. Pasting C:\Icons\a.dll,3 into the icon field stores a second index behind the first, and the item loses its icon. Quotation marks around a target are kept as part of it. Both forms should be understood when the user leaves the field or applies the page, and for the target also when the preview label is clicked. Text the user has not changed must stay as it was loaded.

The icon is edited in two controls, Ledit5 for the path and SpinEdit2 for the index, and Apply joins them as the text, a comma and the number. That is right as long as Ledit5 holds a bare path. Nothing at that point checks whether the text already carries an index or quotation marks, so whatever the user pastes goes straight into the joined string.

With C:\Icons\a.dll,3 in Ledit5 and 0 in SpinEdit2, the present line produces C:\Icons\a.dll,3,0. Icon references are split at the last comma, so this names a file called "a.dll,3" with index 0, which almost certainly does not exist. With "C:\Icons\a.dll",3 in quotation marks the result is "C:\Icons\a.dll",3,0, which is no better. Both are natural things to paste, because the first is the form of the stored value itself and the second is a path copied with its quotation marks.

The target has the simpler half of the same problem. Label12Click takes LEdit4.Text() as it stands, so a quoted C:\Tools\a.exe reaches the shell with its quotation marks. A path that starts with a quotation mark is probably also missed by any check that looks for a drive letter at the front. Apply should store the same target that a click opens, so both need the same cleaning.

I bring the text into the fields' own form instead of teaching the write in Apply to cope with it. If only the stored string were corrected, the page would go on showing a path with an index in it next to a spin edit with a different number, and the user could not tell which one wins. Moving the index into SpinEdit2 and the path into Ledit5 shows what will be stored, and the OnChange handlers of those two controls redraw the icon preview without further work.

The change handler looks like an obvious place for this, but it is the wrong one. It runs for each change of the text, so somebody typing a file name such as a,1.ico would have the text split under the cursor as soon as it read a,1. OnExit fires when the focus leaves, when the text is finished. The shared header describes a browse edit as using OnKeyDown, so OnExit on Ledit5 is free. LEdit4 is not among the trademark edits, which do use OnExit, so it is free there as well.

Leaving the field is not enough alone. Apply can probably be started from the keyboard or by a script while the field still has the focus, and a label does not normally take the focus when it is clicked. So Apply tidies both fields before it builds the icon string, and Label12Click tidies LEdit4 before it reads the target. Each of these calls costs almost nothing when the field is already clean, because Control::SetText raises nothing for an identical value.

Quotation marks come off only when the text, apart from surrounding blanks, is one quoted piece with something in it. If there is another quotation mark inside, as in "C:\a.exe" "C:\b.txt", removing the outer pair would leave a broken string, so Unquoted returns the text unchanged. The same goes for "C:\a.exe" /x, which does not end in a quotation mark, and for an empty pair. Text without quotation marks keeps its blanks too, since trimming ordinary input is not part of the need.

For the icon, a comma is legal in a Windows file name, so I cannot treat each trailing number as an index. ReadIconEntry first asks FileExists about the whole text, and a file that really is called a,3 keeps its name. This also protects a path chosen through the browse dialog. Only when no such file exists does the text go through SplitIconReference, the helper that already defines how these references are divided. I do not require the part before the comma to exist, because %SystemRoot%\system32\shell32.dll,3 is a common reference and the file check probably does not expand the variable.

The index has to be a plain decimal number from kIndexMin to kIndexMax, which is 0 to 256. SetValue clamps, so handing it -16 or 900 would silently select a different icon from the one the user named. In those cases I leave the text as it is, which keeps the mismatch in view. I use std::from_chars and check that it consumed all the characters, so 3x is refused, while the blank in "a.dll, 3" is trimmed beforehand. StrToInt would raise a conversion error for input that is merely not an index, and that is no error here.

Tidying can run twice on the same text, once on leaving the field and again in Apply, so it must give the same answer both times. C:\Icons\a,5,3 is the awkward case: a first pass would yield C:\Icons\a,5 with index 3, and a second would yield C:\Icons\a with index 5. If the remaining path still ends in an index and is not an existing file, I therefore treat the text as ambiguous and do not split it. If C:\Icons\a,5 does exist, the first pass splits and the second one stops at the file check.

Text the user has not touched needs protection as well. The registry may hold a quoted target that another program wrote, and tabbing through the field must not alter it. A control that differs from what was shown also counts as the user's decision when the value is written, which could overwrite an outside change. Both tidy functions therefore return early unless ChangedSinceShown is true for their edit. If the user pastes a reference that comes out equal to what was shown, the controls match the shown state again, which is the right reading of that action.

With the new lines, C:\Icons\a.dll,3 sets SpinEdit2 to 3 and Ledit5 to C:\Icons\a.dll, and Apply builds C:\Icons\a.dll,3. The form with the path in quotation marks and the index outside them gives the same result, as does the form with the whole reference in quotation marks. A quoted path with no index changes Ledit5 and leaves SpinEdit2 alone. A quoted C:\Tools\a.exe in LEdit4 becomes C:\Tools\a.exe, and that is what a click on the label then opens.

The helpers are free functions in the unnamed namespace and work on the controls they are given, so the class declaration does not change. Only an icon entry can carry an index, so the target is never split at a comma. A document called report,3 therefore stays a valid target.

Tests should cover leaving each field, and applying without leaving it, for the quoted and the indexed forms. They should also pin an existing file whose name ends in a comma and a number, an index of 256 against one of 257, and two tidying passes over C:\Icons\a,5,3. A last case loads a quoted target, marks it shown, leaves the field and expects the text to be untouched.

@@ -5,12 +5,19 @@
  * so each field must be read from and written to the same registry value. Both use the host's
  * registry session and switch its root key between HKEY_CLASSES_ROOT and HKEY_CURRENT_USER before
  * opening keys there. A label previews the item during editing and opens its target on a click.
+ * The icon and target fields also take a path in quotation marks, and the icon field a reference
+ * with its index after a comma; such text is brought into the fields' own form before it is used.
  */
 #include "pages/tweaks/start_menu_page.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pages/shared/browse_edit.h"
 #include "pages/shared/control_writes.h"
@@ -69,6 +76,9 @@
 
 constexpr std::int32_t kIndexMin = 0;
 constexpr std::int32_t kIndexMax = 256;
+// What may surround a pasted path or index.
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t";
 constexpr const char* kIconFilter =
     "Icon files (*.ico,*.exe,*.dll,*.cpl,*.ocx)|*.ico;*.exe;*.dll;*.cpl;*.ocx|All files|*.*";
 constexpr const char* kAllFilesFilter = "All files (*.*)|*.*";
@@ -85,6 +95,79 @@
   std::string out(pattern);
   out.replace(out.find("%s"), 2, text);
   return out;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path inside one pair of quotation marks. Other text comes back as it is, blanks included: a
+// further quotation mark inside means several paths or a command line, which would be damaged by
+// taking the outer pair off.
+std::string Unquoted(const std::string& text) {
+  const std::string_view quoted = Trimmed(text);
+  if (quoted.size() < 3 || quoted.front() != kQuote || quoted.back() != kQuote) return text;
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  if (inner.find(kQuote) != std::string_view::npos) return text;
+  return std::string(inner);
+}
+
+// A decimal icon index that the spin edit can hold; nothing for any other text. An index outside
+// the range is refused here because SetValue would clamp it to a different icon.
+std::optional<std::int32_t> IndexIn(std::string_view text) {
+  const std::string_view digits = Trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (index < kIndexMin || index > kIndexMax) return std::nullopt;
+  return index;
+}
+
+bool EndsInIndex(const std::string& path) {
+  const auto parts = SplitIconReference(path);
+  return parts && IndexIn(parts->index);
+}
+
+// What the text of the icon field means; the index is set only when the text names one.
+struct IconEntry {
+  std::string path;
+  std::optional<std::int32_t> index;
+};
+
+// Takes "C:\Icons\a.dll,3" apart, with quotation marks around the path or around the whole.
+IconEntry ReadIconEntry(PageHost& host, const std::string& text) {
+  IconEntry entry{Unquoted(text), std::nullopt};
+  // A file name may itself end in a comma and a number, so an existing file is taken whole.
+  if (FileExists(host, entry.path)) return entry;
+  const auto parts = SplitIconReference(entry.path);
+  if (!parts) return entry;
+  const std::optional<std::int32_t> index = IndexIn(parts->index);
+  const std::string path = Unquoted(parts->path);
+  if (!index || Trimmed(path).empty()) return entry;
+  // With a second index left on a path that names no file, the meaning is unclear. Splitting would
+  // also give another result each time the field is tidied, so the text stays whole.
+  if (EndsInIndex(path) && !FileExists(host, path)) return entry;
+  entry.path = path;
+  entry.index = index;
+  return entry;
+}
+
+// Both functions below leave a text alone that is still the one shown: the user did not enter it,
+// and a change here would make its write count as the user's decision.
+void TidyIcon(PageHost& host, ui::Control& edit, ui::Control& index) {
+  if (!edit.ChangedSinceShown()) return;
+  const IconEntry entry = ReadIconEntry(host, edit.Text());
+  if (entry.index) index.SetValue(*entry.index);
+  edit.SetText(entry.path);
+}
+
+// A target has no index, so a comma in it is always part of the name.
+void TidyTarget(ui::Control& edit) {
+  if (!edit.ChangedSinceShown()) return;
+  edit.SetText(Unquoted(edit.Text()));
 }
 }  // namespace
 
@@ -101,6 +184,10 @@
   // same handler.
   Ledit5.OnChange = [this] { LEdit5Change(); };
   SpinEdit2.OnChange = [this] { LEdit5Change(); };
+  // Pasted text is tidied when the focus leaves the field and not on each change, since a name such
+  // as "a,1.ico" looks like a path with an index while it is being typed.
+  Ledit5.OnExit = [this] { TidyIcon(Host(), Ledit5, SpinEdit2); };
+  LEdit4.OnExit = [this] { TidyTarget(LEdit4); };
   Label12.OnClick = [this] { Label12Click(); };
   Button9.OnClick = [this] { Button9Click(); };
   Button21.OnClick = [this] { Button21Click(); };
@@ -143,6 +230,10 @@
   auto& reg = Host().Registry();
   reg.SetRootKey(Root::ClassesRoot);
   WriteControlTexts(reg, ClassPath(), true, kCaptionValues, {&LEdit1, &LEdit2});
+  // Apply can run while one of these fields still has the focus, so they are tidied here as well,
+  // before their contents are taken for the values below.
+  TidyIcon(Host(), Ledit5, SpinEdit2);
+  TidyTarget(LEdit4);
   // The path "C:\Icons\a.dll" with index 3 is stored as "C:\Icons\a.dll,3".
   const std::array<std::string, 1> icon = {Ledit5.Text() + "," + std::to_string(SpinEdit2.Value())};
   // Two controls feed this single value, so its intent has to be taken from both; with Ledit5
@@ -205,6 +296,9 @@
 void StartMenuPage::Label12Click() {
   // As the shell's open verb: a path of the machine that names nothing
   // cannot be opened, nor can anything the shell refuses.
+  // A click on the label need not take the focus from the field, so the target is tidied first; the
+  // click then opens what Apply would store.
+  TidyTarget(LEdit4);
   const std::string target = LEdit4.Text();
   // Stays false for an empty target, a missing shell service, a drive path that is not found and a
   // PlatformError, so these cases all end in the one message below.
